The JSON reader tests mostly pin the refusing side of a configured limit. Text whose depth or size equals the limit it is given should be shown to parse, and object nesting should be held to the same default depth as arrays. Reading a file needs similar care: broken text and a missing file must both leave the caller's document unchanged, and a successful read must replace it completely. The float conversion should also be checked for values below zero and for booleans, arrays and objects. Without this, an off-by-one limit or a half-overwritten preferences document could go unnoticed.

The configured limits are tested from one side. The sample with "c" in it has four levels and is parsed with maxDepth = 3, where it must fail. The text {"a": 1} is 8 bytes and is parsed with maxBytes = 7, where it must fail too. Both rows prove that a limit is enforced, but neither proves where it stops being enforced. A reader that refused text at the limit, instead of above it, would still satisfy both rows.

The values make this concrete. If the size check compared with greater-or-equal, the 8-byte text would be refused at 7 and also at 8, and the present row would not notice the second refusal. The message says "larger than 7 bytes", so 8 bytes under a limit of 8 must parse, and I want a row that says so. The same holds for depth: "nested deeper than 3 levels" is right for four levels under a limit of 3, and under a limit of 4 the same sample has to parse. Keeping each sample identical and moving only the limit makes a failure easy to read.

The comment above the table claims that depth counts objects and arrays alike. The "c" sample supports that with a small mixed case, while the hostile 100,000-level sample uses arrays alone, since NestedArrays only writes brackets. I want the default limit of 64 reached through objects as well: 64 levels parse and 65 are refused with the same message. This needs a small builder for nested objects. ScratchDir.h, where NestedArrays lives, would be a natural home if other tests wanted it, but only this test does, so a local function is enough. For three levels it gives {"a": {"a": {}}}, so the innermost empty object counts as a level, as the innermost empty array does in NestedArrays.

Depth also has to mean nesting, not the number of containers. The text [[], [], []] holds four arrays but is only two levels deep. With maxDepth = 2 it must parse, whereas a counter that went up on each opening bracket and never came down would reach four and refuse it. None of the samples around that row would separate those two behaviours, because they open all their containers before closing any.

For files, the present test covers one refusal, a document that nests too deeply, and then checks that the "kept" value is still true. That check passes even if the failed read added another key, so I prefer comparing the whole document with a constant copy of its starting value. The comparison is strictly stronger than reading the one value back, since an equal document still holds "kept" as true. I write it as a plain equality inside EXPECT_TRUE, so the test does not rely on how the test framework prints JSON values.

Broken text deserves the same treatment in a file as excessive depth. A file cut short at {"volume": 0.5 is the realistic case, and a string holding the bytes ff and fe covers text that is not UTF-8. Both exist on disk, so Missing must be false, the error must begin with the path, and the document must be unchanged. For the reason itself I only look for "parse error" somewhere in the message. The JSON library probably puts its own prefix before those words, and pinning that prefix would tie the test to a library detail.

A missing file currently gets one check, that Missing is true. The test title promises that the document is left alone on failure, yet nothing looks at the document between the missing read and the good one. I want the result kept in a variable, so the test can also say that it converts to false and that the document still equals its starting value. After that, the good read should replace the document: "volume" is 0.5 and "kept" is gone. Today a read that merged the new keys into the old document would pass.

The float checks end with a value that must convert, and I continue from there below zero. Here -1.5 and -7 must convert exactly, 0 must convert, -3.4e38 must fit and -1e39 must not. The pair around the edge matters because a lower bound is easy to get wrong: numeric_limits<float>::min() is the smallest positive normal value, and a range check using it would refuse -1.5. I only ask that -3.4e38 converts, not for an exact value, because a float holds it rounded.

The conversion should also refuse values that are not numbers, whatever their type. Booleans are the interesting case, since C++ itself turns true into 1.0f, and a careless conversion could do the same. An array holding a single number and an object holding one complete the set, along with false and an empty string. These five share one expectation, so a short loop that reports the text on failure is clearer than a separate assertion for each.

@@ -17,10 +17,20 @@
 using Testing::NestedArrays;
 using Testing::ScratchDir;
 
+// Text nested `levels` deep in objects, for one level and up: {"a": {"a": {}}} has three.
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) {
+        text += "{\"a\": ";
+    }
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(JsonFile, RefusesTooDeepTooLargeAndBrokenTextWithAReason) {
-    // Depth counts objects and arrays alike: the sample with "c" has four levels and fails a limit
-    // of 3. The text {"a": 1} is 8 bytes, one over a limit of 7. Comments parse just when the
-    // limits allow them.
+    // Depth counts objects and arrays alike: the sample with "c" has four levels, so it passes a
+    // limit of 4 and fails a limit of 3. Containers side by side do not add up: the sample with
+    // three empty arrays in one has two levels. The text {"a": 1} is 8 bytes, so it passes a limit
+    // of 8 and fails a limit of 7. Comments parse just when the limits allow them.
     struct Case {
         std::string text;
         JsonFile::Limits limits;
@@ -31,6 +41,12 @@
         // The hostile preferences file: 200 KB nested 100,000 deep.
         {NestedArrays(100000), {}, "nested deeper than 64 levels"},
         {"{\"a\": {\"b\": [1, {\"c\": 2}]}}", {.maxDepth = 3}, "nested deeper than 3 levels"},
+        {"{\"a\": {\"b\": [1, {\"c\": 2}]}}", {.maxDepth = 4}, ""},
+        {"[[], [], []]", {.maxDepth = 2}, ""},
+        // The default depth limit again, reached through objects.
+        {NestedObjects(64), {}, ""},
+        {NestedObjects(65), {}, "nested deeper than 64 levels"},
+        {"{\"a\": 1}", {.maxBytes = 8}, ""},
         {"{\"a\": 1}", {.maxBytes = 7}, "larger than 7 bytes"},
         {"{\"a\": 1", {}, "parse error"},
         {"", {}, "parse error"},
@@ -55,18 +71,36 @@
     const ScratchDir dir("json");
     const auto good = dir.Write("good.json", "{\"volume\": 0.5}");
     const auto deep = dir.Write("deep.json", NestedArrays(1000));
-    // Starts with a value of its own, so a refused read that touched the document would be
+    // Starts with a value of its own, so a failed read that touched the document would be
     // noticed.
-    nlohmann::json doc = {{"kept", true}};
+    const nlohmann::json kept = {{"kept", true}};
+    nlohmann::json doc = kept;
     const auto refused = JsonFile::Read(deep, doc);
     EXPECT_FALSE(refused);
     // Missing is kept apart from refused: this file exists but nests too deeply.
     EXPECT_FALSE(refused.Missing());
     EXPECT_EQ(refused.error.find(deep.string() + ": nested deeper"), 0u) << refused.error;
-    EXPECT_TRUE(doc["kept"].get<bool>());
+    EXPECT_TRUE(doc == kept);
 
-    EXPECT_TRUE(JsonFile::Read(dir / "missing.json", doc).Missing());
+    // Broken text is refused the same way: cut short, or with bytes that are not UTF-8.
+    for (const char* text : {"{\"volume\": 0.5", "\"\xff\xfe\""}) {
+        const auto broken = dir.Write("broken.json", text);
+        const auto result = JsonFile::Read(broken, doc);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.Missing());
+        EXPECT_EQ(result.error.find(broken.string() + ": "), 0u) << result.error;
+        EXPECT_NE(result.error.find("parse error"), std::string::npos) << result.error;
+        EXPECT_TRUE(doc == kept);
+    }
+
+    const auto missing = JsonFile::Read(dir / "missing.json", doc);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_TRUE(doc == kept);
+
+    // A read that succeeds replaces the whole document.
     ASSERT_TRUE(JsonFile::Read(good, doc));
+    EXPECT_FALSE(doc.contains("kept"));
     EXPECT_EQ(doc["volume"].get<double>(), 0.5);
 }
 
@@ -81,6 +115,19 @@
     EXPECT_FALSE(JsonFile::Float(doc[4]));
     EXPECT_FALSE(JsonFile::Float(doc[5]));
     EXPECT_TRUE(JsonFile::Float(doc[6]));
+
+    // The range reaches as far below zero as above it.
+    const auto low = nlohmann::json::parse("[-1.5, -7, 0, -3.4e38, -1e39]");
+    EXPECT_EQ(JsonFile::Float(low[0]), -1.5f);
+    EXPECT_EQ(JsonFile::Float(low[1]), -7.0f);
+    EXPECT_EQ(JsonFile::Float(low[2]), 0.0f);
+    EXPECT_TRUE(JsonFile::Float(low[3]));
+    EXPECT_FALSE(JsonFile::Float(low[4]));
+
+    // No other type passes for a number, not even one that holds a number.
+    for (const char* text : {"true", "false", "\"\"", "[1]", "{\"a\": 1}"}) {
+        EXPECT_FALSE(JsonFile::Float(nlohmann::json::parse(text))) << text;
+    }
 }
 
 }  // namespace
